When a line is missing or extra near the top of a settings file and the opposite mistake further down cancels it, as when a line is cut and pasted lower, the line shift explanation does not stop there. Warnings on lines back in their starter-file place are still blamed on the shift, and marked lines lose their own advice to "see line N first". Blame only warnings above the point where the lines are in place again, and never a line that holds its own mark. The shift warning's hint should name that point and mention both repairs. Shifts that last should read as before.

The loop in explain_line_shift decides which warnings are put down to the shift. Its only lower bound is that warning.line must not be less than shift.line, and it has no upper bound. Apart from warnings about named lines other than unknown names, every warning from shift.line to the end of the file gets the cause text appended to its message. That is right when a line is simply missing, because everything below it has moved. It is wrong when a second, opposite mistake further down puts the lines back in step.

The hint has a related fault. The comment in the loop speaks of a line that carries another line's mark, but the condition only asks whether starter_line_of(report.text) is non-zero. A line that carries its own mark, on its own line, also passes that test. Its hint, which is probably the useful advice about the words in it, is then replaced by a pointer to a place that has nothing to do with it.

The most natural way to get such a file is to move a line. Suppose lines 4 to 9 all carry marks, and a player cuts line 4 and pastes it below line 6. Now line 4 holds the starter file's line 5, line 5 holds line 6, line 6 holds line 4, and lines 7, 8 and 9 are where they belong. The shift is at line 4 with a starter line of 5, so lines_missing() is 1. If line 9 also lacks a value, its warning ends today with "(likely because of the missing line above line 4)" and its hint becomes "see line 4 first". Both are false, since line 9 has not moved.

The shift therefore needs an end as well as a start. I want a function that walks the positions below shift.line and returns the first marked line that is in its own place again, or 0 when there is none. For the moved line it returns 7. The loop then skips any warning at or beyond that line, so the warning on line 9 keeps its message and its hint. Warnings on lines 4 to 6 are still explained by the shift, and rightly so.

One line in its place should not always be enough to end the shift. In a file that really is one line short, a single line could still sit on its own number because the player moved it there. If the next marked line is out of place, the shift has evidently gone on, so I reset the candidate and keep looking. When the next marked line is in place too, the candidate is confirmed. A candidate with no marked line after it is accepted, because nothing contradicts it.

Such a lone line within the shift still deserves correct treatment. It holds its own mark, so a warning about it is its own affair, whatever happens around it. I therefore compare the starter line it holds with warning.line before the cause is appended, and leave the warning alone when they are equal. After that check, any non-zero result really does mean another line's mark, which is what the comment about the hint already claims.

Just correcting the hint condition would be a smaller change, but it would not be enough. Weapon lines have no mark, and neither do warnings for lines below the 31 positions, so a comparison of marks can say nothing about them. They would go on being blamed for a shift that ended long before. The end line covers them, because it works by line number alone. Conversely, the end line alone would miss the lone line in the middle, so I need both conditions.

I do not want to treat every change of offset as an end. If one line is lost at the top and another lower down, the lines below the second loss are two lines out, and the first loss is still part of the reason. Only a return to the proper place shows that the first mistake has been cancelled. Unmarked lines between the last shifted mark and the end line also stay blamed as they are today, since nothing in them shows on which side they belong.

The shift warning's own hint has to follow. It says that "from here on each line's values land" too early or too late, which is untrue once the shift has an end. For the moved line it will say that values land one line too early from there on, "down to where line 7 is in its place again". I drop the word "each" in that case because the pasted line itself is out by a different amount: line 6 holds line 4.

The repair advice matters even more. Today it tells the player to put the missing line back above line 4 and stops there. Followed literally, that pushes lines 7 and below out of their places. With an end line known, the hint goes on to say "Also remove what is extra above line 7, or the lines from there on lose their places". For an extra line cancelled by a lost one, it asks the player to put back what is missing. I give no count for the second repair, because several mistakes may lie between the two points.

Looking up a mark by line number is now needed in the walk and in the loop, so it becomes a small helper. It returns 0 for a line below the positions and for one past the end of the file, which are the two cases the loop already guards against. The loop and the new walk both start no higher than shift.line, and explain_line_shift returns early when that is 0, so the index line - 1 stays valid.

Tests should pin down the moved line: a warning below the end line keeps its message and hint, a warning inside the shift still names the cause, and the hint names line 7 and both repairs. The mirror case, with an extra line first and a lost one later, needs the same checks. A third file should have one line in its place inside a lasting shift, with the lines after it still blamed. Finally, a file with one line simply missing should produce exactly the texts it produces now, because the end line is then 0 and the original wording is used.

@@ -110,6 +110,14 @@
     return 0;
 }
 
+// The starter line whose mark line `line` of the checked file carries, or 0; 0 as well for a line
+// the file does not reach and for one below the positions.
+int starter_line_at(const check_result& result, int line) {
+    if (line > static_cast<int>(result.positions.size())) return 0;
+    const position_report& report = result.positions[line - 1];
+    return report.state == line_state::past_end ? 0 : starter_line_of(report.text);
+}
+
 std::string lines_count(int count) {
     return std::to_string(count) + " lines";
 }
@@ -137,11 +145,31 @@
     return found;
 }
 
+// The first line below the shift that is in its own place again, or 0 when the shift lasts: a line
+// lost and another added further down (or one line moved) cancel out. A single line in its place
+// does not end the shift when the next line that shows a place is still out of its own.
+int line_back_in_place(const check_result& result, const line_shift& shift) {
+    const int last = static_cast<int>(result.positions.size());
+    int back = 0;
+    for (int line = shift.line + 1; line <= last; ++line) {
+        const int starter = starter_line_at(result, line);
+        if (starter == 0) continue;
+        if (starter != line) {
+            back = 0;
+            continue;
+        }
+        if (back != 0) return back;
+        back = line;
+    }
+    return back;
+}
+
 } // namespace
 
 void explain_line_shift(check_result& result) {
     const line_shift shift = first_shifted_line(result);
     if (shift.line == 0) return;
+    const int back = line_back_in_place(result, shift);
     const int missing = shift.lines_missing();
     const bool lost = missing > 0;
     const std::string above = " above line " + std::to_string(shift.line);
@@ -149,17 +177,20 @@
                               " line" + (std::abs(missing) == 1 ? "" : "s") + above + ")";
     for (check_warning& warning : result.warnings) {
         if (warning.line < shift.line) continue;
+        // Where the lines are in their places again, the shift explains nothing.
+        if (back != 0 && warning.line >= back) continue;
         // A named line's value or repeat is its own; only a word taken for a name may be a
         // weapon line pushed below the weapon lines.
         if (warning.named != named_code::none && warning.named != named_code::unknown_name)
             continue;
+        // A line that carries its own mark is in its place, whatever moved around it: what is
+        // wrong there is its own.
+        const int starter = starter_line_at(result, warning.line);
+        if (starter == warning.line) continue;
         warning.message += cause;
         // A line that carries another line's mark is the shift itself, not a mistake of its
         // own: the advice for the words in it would mislead.
-        if (warning.line > static_cast<int>(result.positions.size())) continue;
-        const position_report& report = result.positions[warning.line - 1];
-        if (report.state != line_state::past_end && starter_line_of(report.text) != 0)
-            warning.hint = "see line " + std::to_string(shift.line) + " first";
+        if (starter != 0) warning.hint = "see line " + std::to_string(shift.line) + " first";
     }
     // The lines most likely missing are the starter file's from this place on: shown as they
     // are there, so the player can paste them back.
@@ -171,12 +202,22 @@
         for (int i = 0; i < missing; ++i)
             put_back += (i ? ", " : "") + quoted(starter_line(shift.line + i));
     }
+    // A shift that ends does so because the opposite mistake makes up for it: with only one of
+    // the two mended, the lines that are in their places now would move.
+    std::string reach = "from here on each line's values land ";
+    if (back != 0) {
+        reach = "from here on, down to where line " + std::to_string(back) +
+                " is in its place again, values land ";
+        put_back += std::string(". Also ") +
+                    (lost ? "remove what is extra" : "put back what is missing") + " above line " +
+                    std::to_string(back) + ", or the lines from there on lose their places";
+    }
     const check_warning warning = {
         shift.line, warning_code::line_shifted,
         "line " + std::to_string(shift.line) + " holds what the starter file puts on line " +
             std::to_string(shift.starter_line) + ": " + lines_word(std::abs(missing)) + " to be " +
             (lost ? "missing" : "extra") + " above",
-        "every line is read by its place, so from here on each line's values land " +
+        "every line is read by its place, so " + reach +
             (std::abs(missing) == 1 ? std::string("one line") : lines_count(std::abs(missing))) +
             (lost ? " too early." : " too late.") + put_back +
             " (corvane-check --template FILE writes the starter file to compare with)"};
